The intro window tests never press continue when a welcome text is shown or when it cannot be read. They should check that continue still opens the main window in both cases, and that an unreadable Intro.dat folder keeps its contents, because a welcome text must not block the start.

The test for the unreadable text stops at the message. It checks that exactly one message is shown, that its text begins with "The welcome text could not be read (" and that it names Intro.dat as a directory. After that, nothing presses continuePicture. If a failed read of the text left the window unable to go on, these checks would still pass while the user was stuck at the intro. The ordinary case, where a text is on display, needs the same check, since it is the one most users meet.

Both cases need the same steps, so I put them in one helper on the fixture, continueStartsTheProgram, instead of repeating them. It shows the window, clicks continuePicture once, and expects one LoadZuvaSettings call, a visible main window and a hidden intro. The count is reliable because the fixture base installs a recording engine for each test. I leave repeated clicks out of the helper, because the question here is whether the state of the text matters, not how often the user clicks.

With a folder at Data/Intro.dat holding a file kept with the content "x", the test now ends after the message checks. With the new checks it goes on to click, expects the main window, and then reads kept back and expects "x". I do that read after the click on purpose, so that it covers the start-up work as well as the window's own load. With Data/Intro.dat holding "Welcome!", the new test expects exactly that text in introTextBox and no message, and then the same start.

I do not check the list of messages after continue. The start-up load probably has messages of its own for other files, and tying this test to them would make it fail for reasons unrelated to the intro. The production code needs no change: clicking continue should already behave this way, and the tests only pin it down.

@@ -17,6 +17,15 @@
         write("Data/Settings.dat", "Personality=Ada\r\n38FirstOver=True\r\n");
         write("Personalities/Ada.mem", "Hi.\r\n\r\n$MEMORY DISPATCH VERSION 3.07\r\n\r\n\r\n");
         write("Personalities/Ada.dt2", "{sun|moon}");
+    }
+
+    // One click on the continue picture sets the program up, and the main window takes over.
+    void continueStartsTheProgram(IntroWindow& w) {
+        w.show();
+        zvtest::clickOn(w.continuePicture);
+        EXPECT_EQ(count("LoadZuvaSettings"), 1);
+        EXPECT_TRUE(mainWindow().isVisible());
+        EXPECT_FALSE(w.isVisible());
     }
 };
 
@@ -52,6 +61,17 @@
     const std::string told = zvtest::presenter().shown[0].text;
     EXPECT_EQ(told.rfind("The welcome text could not be read (", 0), 0u) << told;
     EXPECT_NE(told.find("Intro.dat: Is a directory). The Welcome window shows no text."), std::string::npos) << told;
+    // The start goes on without the text, and leaves the folder's contents alone.
+    continueStartsTheProgram(w);
+    EXPECT_EQ(read("Data/Intro.dat/kept"), "x");
+}
+
+TEST_F(IntroWindowTest, ContinueStartsTheProgramWithATextShown) {
+    write("Data/Intro.dat", "Welcome!");
+    IntroWindow& w = introWindow();
+    EXPECT_EQ(w.introTextBox->toPlainText(), "Welcome!");
+    EXPECT_TRUE(zvtest::presenter().shown.empty());
+    continueStartsTheProgram(w);
 }
 
 TEST_F(IntroWindowTest, TheBoxDecidesTheNextStart) {
